Screen readers get a false picture of what changed in the game window. Whenever an on-screen key changes, a listening reader is told that both its name and its state changed, even when only the colour differs, or when the key was at rest and still is. The reading line has the opposite fault: once named after its kana, it keeps that name when its text changes with nothing greyed or marked, so a reader speaks an old phrase. Announcements for a key should match what really changed about it, and the reading line's spoken name should follow its text.

Both faults come from `describeForReaders`, which runs for every control when the window is made readable and again from the window whenever a control changed. For a key it checks only that the control is a key and that accessibility is active, then sends `NameChanged` and `DescriptionChanged` together. For a label it sets a name only while `greyedBytes` or `markedBytes` is above zero, and otherwise does nothing.

The key case is wasteful on the most common path. A key's name is `spokenName`, which is the caption plus a finger while the finger guide is on, and its description comes from the colour. Typing changes colours and leaves names alone, so each `NameChanged` sent during play is untrue. `setName` already follows the opposite rule, since its comment says that only a real change is set because Qt announces every set. The keys should follow the same principle.

Take the finger guide off, with K as the next key and A after it. When K is typed, K goes from yellow to cream and A from cream to yellow. The present lines send two events for each key, four in all, and two of them claim a new name. With the new lines each key sends one `DescriptionChanged`: K has stopped being the next key and A has become it. Neither sends `NameChanged`, because neither name differs.

To know what changed I need to know what held before, and the model keeps only the current value. The previous name and state have to be stored somewhere. I considered members of `KeyAccessible`, but that object comes into being when something first queries the interface, which may happen after the change I want to report. Two dynamic properties on the key's widget avoid this: they exist independently of any reader and disappear with the widget, so there is no map to clean up.

The stored values must be refreshed even while `QAccessible::isActive()` is false. Suppose they were not, and a key turned yellow with no reader running. A reader then starts, asks the key and learns that it is the next one. When the key returns to cream, the stale stored state would say it had been at rest all along, and the change would be swallowed. So `tellKey` records first and checks for a listener afterwards. The price is two short strings built per changed key with no reader running, which is small beside repainting the panel.

A plain comparison of states would go too far in one case. When a phrase has the same letter twice in a row, the key may be reset and marked again within one handler, and its state before and after is identical. Today a reader hears about that key again, which is useful to someone typing by ear. I therefore keep `DescriptionChanged` whenever the old or the new state is non-empty, and drop it only when the key was at rest and still is.

That rule also covers the finger guide. Switching it on turns a resting key from cream to a tint and adds a finger to its name. The present lines announce a name and a description; the new ones announce only the name, because the state is empty on both sides.

The first time a key is described, nothing is stored yet. I treat this as a change of both name and state, so a reader already listening while the window is made readable hears what it hears now. That first pass in `makeReadable` then gives later calls something to compare with, and a comment there says so, because the dependency is easy to miss.

`KeyAccessible::text` must keep answering from the model, never from the stored values, so that a reader that asks always gets the current state. If the name and state were assembled in two places, an announcement could drift from the answer that follows it. `speechOf` therefore builds both, and `text` and the announcement share it. The class comment says that keys need not keep a name and a description, so it has to explain what the widget now keeps and why.

The reading line fails for a different reason. An explicit accessible name takes precedence over the text Qt would read from a label. Suppose the line shows さくら with its first kana marked: its name becomes さくら. If the text then becomes empty with both byte counts at zero, the present condition is false and the name stays さくら. A model text change resets the marks, so any text left unmarked leads here. With the new condition a label that already has a name is renamed too, so the name becomes empty. If the new text were うみ without marks, the name would be うみ.

I could instead clear the name whenever nothing is marked and leave Qt to read the text. That would announce one phrase twice when it first appears unmarked and is marked a moment later: once for the cleared name and once for the new one. Letting the name follow the text gives one announcement per real change, since `setName` skips equal values. Labels that never had marks still have no name and stay untouched, provided nothing else names a label, which still has to be checked.

Tests should activate accessibility, collect events through an update handler and pin down these points. A colour change on a described key gives `DescriptionChanged` without `NameChanged`. Switching the finger guide gives `NameChanged` for a resting key whose spoken name differs. A key marked as next twice running is still announced. A key that changed before the reader became active is reported correctly afterwards. For the reading line, a marked text followed by an unmarked or empty one should leave the accessible name equal to the current text.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QVariant>
 
 #include <optional>
 #include <vector>
@@ -56,6 +57,46 @@
 void setName(QWidget *w, const QString &name) {
     if (w->accessibleName() != name)
         w->setAccessibleName(name);
+}
+
+// What a reader says for a key: its letter, with its finger while the finger
+// guide is on, and what its colour tells.
+struct KeySpeech {
+    QString name;
+    QString state; // empty for a key at rest
+};
+KeySpeech speechOf(const TForm1 &form, ControlId id) {
+    return {QString::fromStdString(form.keyGuide().spokenName(id)),
+            keyState(form.model().at(id).color)};
+}
+
+void announce(QWidget *w, QAccessible::Event what) {
+    QAccessibleEvent event(w, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The properties of a key's widget that hold its speech as last noted.
+constexpr char kNotedName[] = "notedKeyName";
+constexpr char kNotedState[] = "notedKeyState";
+
+// Tells a reader listening what changed about a key: its name when it differs
+// from the one noted, its state unless the key was at rest and still is. A key
+// that is the next one twice running is told twice. The speech is noted with
+// no reader listening too, since one may start at any time.
+void tellKey(QWidget *w, const KeySpeech &now) {
+    const QVariant name = w->property(kNotedName);
+    const QVariant state = w->property(kNotedState);
+    const bool first = !name.isValid();
+    const bool tellName = first || name.toString() != now.name;
+    const bool tellState = first || !now.state.isEmpty() || !state.toString().isEmpty();
+    w->setProperty(kNotedName, now.name);
+    w->setProperty(kNotedState, now.state);
+    if (!QAccessible::isActive())
+        return;
+    if (tellName)
+        announce(w, QAccessible::NameChanged);
+    if (tellState)
+        announce(w, QAccessible::DescriptionChanged);
 }
 
 // The window and its client area list only what a reader should visit, so
@@ -95,17 +136,17 @@
 };
 
 // A key reads as a piece of text, its letter, with its colour as a state,
-// both read from the model when a reader asks: thirty keys need not keep a
-// name and a description that change at every keystroke.
+// both read from the model when a reader asks. What tellKey() notes on the
+// widget only decides which changes are announced; it is never the answer.
 class KeyAccessible final : public QAccessibleWidget {
 public:
     explicit KeyAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name || t == QAccessible::Description) {
-            if (const auto key = keyShownBy(widget()))
-                return t == QAccessible::Name
-                           ? QString::fromStdString(key->form.keyGuide().spokenName(key->id))
-                           : keyState(key->form.model().at(key->id).color);
+            if (const auto key = keyShownBy(widget())) {
+                const KeySpeech speech = speechOf(key->form, key->id);
+                return t == QAccessible::Name ? speech.name : speech.state;
+            }
         }
         return QAccessibleWidget::text(t);
     }
@@ -134,6 +175,7 @@
 
 void makeReadable(FormWindow &window) {
     const WindowModel &model = window.form().model();
+    // For a key this also notes the speech its later changes are compared with.
     for (ControlId id = 0; id < model.size(); ++id)
         describeForReaders(window.widgetOf(id), window.form(), id);
     // A drop-down list is named by the label tied to it; the course label
@@ -147,17 +189,16 @@
     switch (c.kind) {
     case ControlKind::Panel:
         // A key changed colour, or its name its finger: a reader listening
-        // hears it and asks the key again.
-        if (isKey(c) && QAccessible::isActive()) {
-            QAccessibleEvent named(widget, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&named);
-            QAccessibleEvent described(widget, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&described);
-        }
+        // hears which of the two it was and asks the key again.
+        if (isKey(c))
+            tellKey(widget, speechOf(form, id));
         break;
     case ControlKind::Label:
-        // The reading line reads as its kana, however far it is typed.
-        if (c.greyedBytes > 0 || c.markedBytes > 0)
+        // The reading line reads as its kana, however far it is typed. Once
+        // it has a name, the name follows the text even with nothing marked:
+        // Qt reads a name before the text, so an old one would hide the new
+        // text.
+        if (c.greyedBytes > 0 || c.markedBytes > 0 || !widget->accessibleName().isEmpty())
             setName(widget, QString::fromStdString(c.text));
         break;
     case ControlKind::GroupBox:
